Listing the registered domains takes far too long when several hosts are down. getDomains() brings the hosts back one after another, so three that hang cost three full start time-outs before the app gets its list. A host that holds its lock but does not answer adds the socket time-out as well, though it is not started anyway. Hosts that need starting should come up side by side, with the same list and the same error texts. A start should also finish when the host's first process exits, even if something else keeps its standard error open.

getDomains() walks the registry and, for each entry, asks the control socket, looks at the lock and calls startHost() if neither shows a host. startHost() returns only when the host's first process has exited or has been ended at the time limit. The loop therefore does no work on the second domain while the first one is still mounting. The result of startHost() is discarded there, so this waiting buys nothing except that the hosts are up when the list is returned.

That last property is worth keeping. The mount tests list the domains and then expect userVisibleUrl() to give the mount straight away, so getDomains() must still not return before the hosts it started have come up or failed. Launching and forgetting them is ruled out. What I want is to launch all of them first and then wait for all of them together.

With figures: take three domains whose hosts are down and each need 2 seconds to mount. Today the listing takes about 6 seconds, because the three waits add up. With overlapping starts it takes about 2 seconds. If all three hang and startTimeout has its default of 20 seconds, today's listing takes about 60 seconds, plus the time to terminate them. Afterwards the three deadlines fall almost together, so it takes about 20 seconds plus at most half a second of grace for each process being terminated.

The obvious shortcut is one thread per domain that runs the present startHost(). I prefer not to do that. It would put Process::start, and with it the creation of children and pipes, on several threads at once, and whether that is safe still has to be checked. It would also keep a thread per domain that mostly sleeps for 20 ms at a time. Process already offers exitDescriptor(), which becomes readable when the child ends, so one thread can watch any number of children with poll().

So I split startHost() into two steps. launchHost() builds the options as today and returns a PendingStart, which holds the child, its deadline and what it has said so far. awaitStarts() takes a vector of these and returns when each one is settled. startHost() itself becomes the case of a single pending start, so addDomain() and the listing share the same rules for success, failure and time-out. The class declaration stays as it is, because the helpers live in an unnamed namespace and take the public Settings.

Each start keeps its own deadline, counted from its own launch as now. settle() asks isRunning() before it looks at the clock, so a process that has exited by the time it is examined counts by its exit status, even if the deadline has just passed. The present code does the same with its second isRunning() check after the loop. This matters more with several starts, because terminating one hung host can take up to 500 ms while another one finishes.

Standard error needs attention as well. At present it is read only after the first process has exited, and then readAll() reads to end of file. If some descendant of the host keeps the write end open, that read does not return, and the time limit no longer applies because the wait loop is already over. In a shared wait, one such host would hold up the whole batch. Conversely, a first process that writes more than the pipe holds blocks in its write and is then ended as too slow.

Both problems disappear if the text is collected during the wait. I set O_NONBLOCK on the parent's read end, which does not affect the child's end, and readAvailable() takes whatever is there. The order inside settle() is important: isRunning() is asked first and the pipe is read second. A process that is seen as ended has already put everything it wrote into the pipe, so its message is complete without waiting for end of file. For example, a host that writes "mount failed" and a newline and exits with code 1 gives hostFailed with the text "mount failed", both today and afterwards.

poll() brings its own trap. Once the write end is closed, the descriptor reports a hang-up on every call, so a host that closes standard error early and keeps running would turn the wait into a busy loop. For that reason readAvailable() returns false at end of file, and the descriptor is then left out of the watched set. I also cap a single poll() at one second, so that a very large startTimeout cannot overflow the int argument. The deadline is checked again on each round.

Starting hosts side by side must not break cases that rely on the present order. Two registry files may carry the same identifier, for instance a copied .json file. Today the first one starts the host and the second finds it running. If both were launched at once, two hosts would compete for one lock. Two domains with the same display name share a mount point in the same way, since mountPoint() depends only on the roots and the name.

When an entry clashes with a pending start in either respect, I wait for the pending ones first and only then examine the entry. This reproduces today's sequence exactly where it matters, and the ordinary case of distinct domains pays nothing for it. It is also simpler than dropping the duplicate, which would change which hosts get started.

The remaining delay is the socket. A host that holds the lock but does not answer costs the full request time-out, 5 seconds by default, and then is not started because the lock is held. needsHost() therefore asks the lock first and skips the request if it is held. If the lock is free, it asks the socket and then the lock once more, because a host may have taken the lock in between. A host is still started only if the socket gives no answer and the lock is free after that.

What callers receive stays the same. The list has the same entries in directory order, including domains whose host could not be started, and the messages for a time-out and for a silent failure keep their wording. One thing I still have to check is that two hosts can create the common parent folder of their mounts at the same moment. Probably an existing folder is accepted there, since the folder already exists on any later start.

A test should register several domains whose host executable is a script that sleeps for a second and succeeds, and check that the listing takes clearly less than the sum. A second script should leave a background process holding standard error and exit with code 0, and addDomain() should return without waiting for that process. A third should write more than a pipe's capacity to standard error and then fail, and its text should arrive as the error message. Finally, two registry files with the same identifier should lead to one launch if the first host holds its lock.

@@ -2,9 +2,11 @@
 #include "quarro/platform/fileprovider/DomainService.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,19 +29,19 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// Reads to end of file, then strips trailing line ends so that the text can be used as an error
-// message.
-std::string readAll(int fd) {
-  std::string out;
+// Appends what a non-blocking descriptor holds right now. False at end of file or on a read error,
+// when nothing more can come from it.
+bool readAvailable(int fd, std::string& out) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+    return n < 0 && errno == EAGAIN;
+  }
 }
 
 std::optional<Domain> readEntry(const fs::path& file) {
@@ -65,6 +67,15 @@
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// True when the domain has no host and one should be started. Both signs are needed: a host that
+// holds the lock but does not answer yet may still be starting, and a second one must not be
+// launched beside it. The lock is asked first, so such a host costs no wait on its socket, and once
+// more at the end, since a host may have taken it in between.
+bool needsHost(const DomainLayout& layout) {
+  return lockIsFree(layout.lockFile()) && !control::request(layout.socketFile(), control::kUrl) &&
+         lockIsFree(layout.lockFile());
 }
 
 }  // namespace
@@ -115,16 +126,77 @@
   return startHost(domain);
 }
 
-std::expected<void, DomainServiceError> DomainService::startHost(const Domain& domain) {
+namespace {
+
+// A launched host. Its first process exits once the mount is up or has failed, and says why on
+// standard error.
+struct PendingStart {
+  std::string identifier;
+  fs::path mount;
+  process::Process child;
+  std::chrono::steady_clock::time_point deadline;
+  std::string said{};     // standard error so far
+  bool errorOpen = true;  // false once standard error has reached its end
+  bool settled = false;   // `result` is final and the child is reaped
+  std::expected<void, DomainServiceError> result{};
+};
+
+// Looks at a start once, and settles it if its first process has exited or its time is up.
+void settle(PendingStart& start) {
+  // Asked before the pipe is read: a process that has ended by now has written all it ever will, so
+  // its message is complete even if another process still holds the pipe open.
+  const bool running = start.child.isRunning();
+  if (start.errorOpen) start.errorOpen = readAvailable(start.child.standardError(), start.said);
+  if (running) {
+    if (std::chrono::steady_clock::now() < start.deadline) return;
+    (void)start.child.terminate(std::chrono::milliseconds(500));
+    start.result =
+        std::unexpected(DomainServiceError{Kind::hostFailed, "the host did not come up in time"});
+  } else if (auto status = start.child.wait(); !status || !status->success()) {
+    // The host's own words go to the caller when it wrote any, without the trailing line ends.
+    std::string& said = start.said;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+    start.result = std::unexpected(
+        DomainServiceError{Kind::hostFailed, said.empty() ? "the host failed to start" : said});
+  }
+  start.settled = true;
+}
+
+// Waits for all the starts at once, each up to its own deadline, and returns when all are settled.
+void awaitStarts(std::vector<PendingStart>& starts) {
+  using std::chrono::milliseconds;
+  std::vector<pollfd> watched;
+  for (;;) {
+    watched.clear();
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (PendingStart& start : starts) {
+      if (!start.settled) settle(start);
+      if (start.settled) continue;
+      watched.push_back({start.child.exitDescriptor(), POLLIN, 0});
+      // A pipe at its end would wake every poll at once, so it is watched only while open.
+      if (start.errorOpen) watched.push_back({start.child.standardError(), POLLIN, 0});
+      next = std::min(next, start.deadline);
+    }
+    if (watched.empty()) return;
+    const auto left = std::chrono::ceil<milliseconds>(next - std::chrono::steady_clock::now());
+    // At most a second at a time, so that a long time limit always fits poll's int.
+    (void)::poll(watched.data(), watched.size(),
+                 static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1000)));
+  }
+}
+
+// Starts the host's first process and returns without waiting for the mount.
+std::expected<PendingStart, DomainServiceError> launchHost(const DomainService::Settings& settings,
+                                                           const Domain& domain) {
   process::LaunchOptions options;
-  options.program = settings_.hostExecutable.string();
+  options.program = settings.hostExecutable.string();
   options.arguments = {"--domain", domain.identifier, "--detach"};
-  options.arguments.insert(options.arguments.end(), settings_.hostArguments.begin(),
-                           settings_.hostArguments.end());
+  options.arguments.insert(options.arguments.end(), settings.hostArguments.begin(),
+                           settings.hostArguments.end());
   options.standardInput = process::Stdio::null;
   options.standardOutput = process::Stdio::null;
   // The host finds every folder from these, so it sees the same roots as this service.
-  const DomainRoots& r = settings_.roots;
+  const DomainRoots& r = settings.roots;
   // Undoes what DomainRoots::fromEnvironment appends: a data root of /d/quarro/files gives
   // XDG_DATA_HOME=/d, from which the host builds /d/quarro/files again.
   options.setEnvironment = {{"HOME", r.home.string()},
@@ -141,25 +213,21 @@
   if (!child) {
     return std::unexpected(DomainServiceError{Kind::hostFailed, "cannot start " + options.program});
   }
-  // The host's first process exits once the mount is up or has failed, and says why on standard error.
-  const auto deadline = std::chrono::steady_clock::now() + settings_.startTimeout;
-  // Polls every 20 ms, so that a first process that hangs is ended at the time limit instead of
-  // blocking the caller.
-  while (child->isRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (child->isRunning()) {
-    (void)child->terminate(std::chrono::milliseconds(500));
-    return std::unexpected(DomainServiceError{Kind::hostFailed, "the host did not come up in time"});
-  }
-  const std::string said = readAll(child->standardError());
-  auto status = child->wait();
-  if (!status || !status->success()) {
-    // The host's own words go to the caller when it wrote any.
-    return std::unexpected(
-        DomainServiceError{Kind::hostFailed, said.empty() ? "the host failed to start" : said});
-  }
-  return {};
+  // Only the reading end stops blocking; the host's end of the pipe stays as it is.
+  (void)::fcntl(child->standardError(), F_SETFL, O_NONBLOCK);
+  return PendingStart{domain.identifier, DomainLayout::mountPoint(r, domain.displayName),
+                      std::move(*child), std::chrono::steady_clock::now() + settings.startTimeout};
+}
+
+}  // namespace
+
+std::expected<void, DomainServiceError> DomainService::startHost(const Domain& domain) {
+  auto launched = launchHost(settings_, domain);
+  if (!launched) return std::unexpected(launched.error());
+  std::vector<PendingStart> starts;
+  starts.push_back(std::move(*launched));
+  awaitStarts(starts);
+  return starts.front().result;
 }
 
 // Watches the lock and not the socket, so a host that no longer answers but still runs counts as
@@ -211,6 +279,7 @@
 
 std::vector<Domain> DomainService::getDomains() {
   std::vector<Domain> out;
+  std::vector<PendingStart> starts;
   std::error_code ec;
   // A missing registry folder sets ec and gives an empty list. An error while stepping ends the
   // loop with the domains found so far.
@@ -220,14 +289,24 @@
     auto domain = readEntry(it->path());
     if (!domain) continue;
     const DomainLayout layout(settings_.roots, domain->identifier);
-    // Both signs are needed: a host that holds the lock but does not answer yet may still be
-    // starting, and a second one must not be launched beside it. The domain is listed whether or
-    // not the start succeeds.
-    if (!control::request(layout.socketFile(), control::kUrl) && lockIsFree(layout.lockFile())) {
-      (void)startHost(*domain);
+    // Entries that share an identifier or a mount point must not start side by side, so the pending
+    // starts are finished before such an entry is looked at.
+    const fs::path mount = DomainLayout::mountPoint(settings_.roots, domain->displayName);
+    const bool clashes = std::ranges::any_of(starts, [&](const PendingStart& start) {
+      return start.identifier == domain->identifier || start.mount == mount;
+    });
+    if (clashes) {
+      awaitStarts(starts);
+      starts.clear();
+    }
+    // The domain is listed whether or not the start succeeds.
+    if (needsHost(layout)) {
+      if (auto launched = launchHost(settings_, *domain)) starts.push_back(std::move(*launched));
     }
     out.push_back(std::move(*domain));
   }
+  // The hosts come up at the same time, and the list is returned once each is up or has failed.
+  awaitStarts(starts);
   return out;
 }
 
